The sync benchmarks cover sending but not receiving. One run finds nothing to do and another sends 10,000 documents to an empty account, yet nothing measures what a second device goes through when it joins and fetches them all. That is the long wait a user sits through, and a slowdown in it would go unnoticed. Please measure that first pull, with the device's own time kept apart from the service's, as the no-change run does. The benchmarks also leave their temporary folders in /tmp; these should be gone once used, because a pulled copy is a complete data folder.

The no-change benchmark pushes everything once, resets `inRequests`, and then times runs that must return 0. The loopback benchmark makes a fresh account in every iteration, so each of its runs is a first sync into an empty cloud copy. Both of them exercise the sending side. In neither does a device receive documents it does not already have, so decrypting, applying and writing pulled records is not measured at all.

That path deserves a figure of its own, because it does different work from a push. The store interface says that `applyRemote` is called for each incoming document, that `settleArrived` then mends clashes, and that `persistApplied` writes the result before the engine records that it has those documents. A slowdown in any of these would leave the existing counters untouched.

The new benchmark, `BM_FirstPullOnSecondDevice`, lets a first device fill a `FakeService` once, outside the measured loop. Each iteration then builds a second `AppController` on an empty folder, turns sync on for it and runs the engine once. I use a real controller rather than a small `StoreAdapter` that only collects texts, since a collector would hide the cost of applying records and writing the tables, which is probably a large part of the wait.

The service stays in memory, although the loopback service is the other obvious choice. Over HTTP the figure would mix the device's work with a Python process and the socket, and I would have to push 10,000 documents there first. With `FakeTransport` wrapped in `TimedTransport`, the request time is known and can be subtracted. `TimedTransport` overrides only `post`; the default `postStreaming` hands the whole body over in one piece, probably by way of `post`, so the handling of that body should count as the device's own time, which is what I want.

The no-change benchmark already contains the setup that both devices need: a folder, a secure store, a timed transport, an engine and the call to `enable`. Writing it out two more times would invite the copies to drift apart, so it becomes `MemoryDevice`. The member order matters there. The engine holds references to the folder and, through the transport, to `inRequests`, so it is declared last, which means it is constructed last and destroyed first.

The arithmetic behind `own_ms` and `requests_ms` moves into `reportRuns` for the same reason. The two benchmarks are only comparable if they divide and subtract in the same way. For example, three runs that take 90 ms in total, 30 ms of it inside requests, give an `own_ms` of 20 and a `requests_ms` of 10. The present formula gives the same values for those inputs, and the counter names stay as they are.

Turning sync on derives keys from the password, and that cost should not blur the pull figure. `MemoryDevice` therefore calls `enable` in its constructor, before the clock starts, and the benchmark sets `device.inRequests` to zero afterwards, so that the requests made while turning on are not subtracted from a total that never contained them. Each iteration has its own device, so its request time is added to an outer sum once the run is over.

The temporary folders need attention at the same time. At present `tempFolder` calls `mkdtemp` and returns the name, and both callers pass that name straight into a `DocumentFolder` without keeping it, so nothing can remove the directory later. For an engine's state document alone this is untidy. With a full copy of the data written in every iteration it would become a real leak of disk space.

`TempFolder` ties the directory to a scope. It has to be declared before whatever uses it, so that the controller or engine is gone when `remove_all` runs; in `MemoryDevice` it is the first member, and in the loops it comes before the `DocumentFolder` or the controller. The removal takes an `std::error_code`, because a destructor must not throw over a leftover file. Copying is deleted, since two owners would remove the same directory.

One visible side effect is that removal happens inside the benchmark loop, so the time that the library prints per iteration includes it in the loopback and pull benchmarks. I accept that for the pull, because the figure to read there is `own_ms`, taken between two explicit clock readings around `run`. Pausing the library's timer would not make that counter any more exact.

The pull needs a check that it really did the work. I compare the size of the second store's snapshot with the number of documents in the first. With 10,000 documents on the first device, a run that stopped after 9,900 would leave the snapshot short and the benchmark would report "not everything arrived". I do not compare against the return value of `run`, because an empty store may already hold settings or counters of its own, and I would have to check how the engine counts those. The number of documents held afterwards does not depend on that.

A fixed count of three iterations matches the loopback benchmark's approach to long runs. A single pull touches every document, and the in-memory service pages its answers by 100, so one iteration takes at least a hundred pull requests for 10,000 documents. The service itself is shared by the iterations, because every new device starts from an empty state and should ask for everything from the beginning, whatever earlier devices did.

What has to be confirmed by running the program is mostly the wiring: the no-change benchmark must still report `documents`, `own_ms` and `requests_ms` and still fail when a run takes something, and the pull must finish without its error. After a complete run, no `tallivant-sync-bench-` directory created by it should remain under /tmp. A process that is killed half-way will still leave its current folders behind, which is acceptable for a benchmark.

@@ -1,6 +1,7 @@
 // Sync on a store of 10,000 documents: a run that finds nothing to do (the device's own time, with
 // the service answering from memory and its time counted apart), the first sync of everything to
-// the test service on loopback over HTTP, and the key derivation.
+// the test service on loopback over HTTP, a second device's first pull of everything (from memory
+// again, with the times told apart in the same way), and the key derivation.
 #include "bench_data.h"
 #include "core/errors.h"
 #include "staff/app.h"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <signal.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tallivant;
@@ -51,35 +55,58 @@
     Clocked::duration& m_spent;
 };
 
-std::string tempFolder() {
-    char name[] = "/tmp/tallivant-sync-bench-XXXXXX";
-    if (!mkdtemp(name)) throw std::runtime_error("mkdtemp failed");
-    return name;
+// A new folder under /tmp, removed with all it holds at the end of its scope. Declare it before
+// what uses it.
+struct TempFolder {
+    std::string path = "/tmp/tallivant-sync-bench-XXXXXX";
+    TempFolder() {
+        if (!mkdtemp(path.data())) throw std::runtime_error("mkdtemp failed");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// One device on a service in memory, with sync turned on and nothing run yet.
+struct MemoryDevice {
+    TempFolder temp;
+    DocumentFolder folder{"tallivant", temp.path};
+    Clocked::duration inRequests{};
+    sync::EncryptedSyncEngine engine; // last: it refers to the members above
+    explicit MemoryDevice(test::FakeService& service)
+        : engine("tallivant", folder, std::make_shared<test::MemorySecureStore>(),
+                 std::make_unique<TimedTransport>(std::make_unique<test::FakeTransport>(service), inRequests),
+                 systemClock()) {
+        engine.enable({"http://127.0.0.1:9", "bench", "correct horse battery", false});
+    }
+};
+
+// The counters of runs against the service in memory: the device's own time and the requests' apart.
+void reportRuns(benchmark::State& state, std::size_t documents, Clocked::duration total, Clocked::duration requests) {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["documents"] = static_cast<double>(documents);
+    state.counters["own_ms"] = std::chrono::duration<double, std::milli>(total - requests).count() / runs;
+    state.counters["requests_ms"] = std::chrono::duration<double, std::milli>(requests).count() / runs;
 }
 
 void BM_SyncRunWithNoChanges(benchmark::State& state) {
     AppController& c = store10k();
     StoreAdapter& store = c.syncStore();
     test::FakeService service;
-    Clocked::duration inRequests{};
-    DocumentFolder folder("tallivant", tempFolder());
-    sync::EncryptedSyncEngine engine(
-        "tallivant", folder, std::make_shared<test::MemorySecureStore>(),
-        std::make_unique<TimedTransport>(std::make_unique<test::FakeTransport>(service), inRequests), systemClock());
-    engine.enable({"http://127.0.0.1:9", "bench", "correct horse battery", false});
-    engine.run(store); // the first run pushes everything
+    MemoryDevice device(service);
+    device.engine.run(store); // the first run pushes everything
     const std::size_t documents = store.snapshot().size();
-    inRequests = {};
+    device.inRequests = {};
     Clocked::duration total{};
     for (auto _ : state) {
         const auto start = Clocked::now();
-        if (engine.run(store) != 0) state.SkipWithError("a run with no changes took something");
+        if (device.engine.run(store) != 0) state.SkipWithError("a run with no changes took something");
         total += Clocked::now() - start;
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["documents"] = static_cast<double>(documents);
-    state.counters["own_ms"] = std::chrono::duration<double, std::milli>(total - inRequests).count() / runs;
-    state.counters["requests_ms"] = std::chrono::duration<double, std::milli>(inRequests).count() / runs;
+    reportRuns(state, documents, total, device.inRequests);
 }
 BENCHMARK(BM_SyncRunWithNoChanges)->Unit(benchmark::kMillisecond);
 
@@ -112,7 +139,8 @@
     double enableMs = 0, runMs = 0;
     for (auto _ : state) {
         // A fresh account each time: every run is a first sync into an empty cloud copy.
-        DocumentFolder folder("tallivant", tempFolder());
+        TempFolder temp;
+        DocumentFolder folder("tallivant", temp.path);
         sync::EncryptedSyncEngine engine("tallivant", folder, std::make_shared<test::MemorySecureStore>(),
                                          std::make_unique<sync::CurlTransport>(), systemClock());
         const auto start = Clocked::now();
@@ -130,6 +158,32 @@
 }
 BENCHMARK(BM_FirstSyncOverLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A second device joins with an empty data folder: its first run pulls every document, applies it
+// to a real store and writes the files. Turning sync on is not in the counters.
+void BM_FirstPullOnSecondDevice(benchmark::State& state) {
+    StoreAdapter& source = store10k().syncStore();
+    test::FakeService service;
+    MemoryDevice first(service);
+    first.engine.run(source);
+    const std::size_t documents = source.snapshot().size();
+    Clocked::duration total{}, inRequests{};
+    for (auto _ : state) {
+        TempFolder data;
+        AppController second(staff::app(), DocumentFolder(staff::app().id, data.path));
+        second.loadAll();
+        StoreAdapter& store = second.syncStore();
+        MemoryDevice device(service);
+        device.inRequests = {};
+        const auto start = Clocked::now();
+        device.engine.run(store);
+        total += Clocked::now() - start;
+        inRequests += device.inRequests;
+        if (store.snapshot().size() != documents) state.SkipWithError("not everything arrived");
+    }
+    reportRuns(state, documents, total, inRequests);
+}
+BENCHMARK(BM_FirstPullOnSecondDevice)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // To compare with: openssl kdf -keylen 64 -kdfopt digest:SHA256 -kdfopt pass:... -kdfopt salt:...
 // -kdfopt iter:60000 PBKDF2 (bench/sync_kdf.sh runs both).
 void BM_DeriveSyncKeys(benchmark::State& state) {
